TintInset and TintBevel handle a rectangle that reaches outside the image by visiting each of its pixels and letting the pixel functions discard the outside ones. With a very wide or tall rectangle the work grows with the rectangle rather than with the image. Near the ends of the 32-bit range, applying the inset can overflow, so the wrong pixels may be tinted. Both functions should accept a rectangle of any position and size, with any inset, and do work bounded by the image. For rectangles that already work today, the resulting pixels must stay exactly the same.

Both rectangle operations rely on the pixel functions to discard whatever falls outside the image. TintInset loops from top to bottom and from left to right over the inset rectangle, and TintBevel does the same along its lines through the horizontal and vertical lambdas. The result is correct for ordinary rectangles, because every access goes through ReadPixel and WritePixel, which are bounds-checked. The cost, however, depends on the rectangle and not on the image.

A concrete case shows how far this goes. Take an image 100 wide and 10 high, the rectangle {0, 0, 2147483647, 10} and an inset of 0. TintInset currently runs its inner loop 2147483647 times for each of 10 rows, although only 100 columns exist. That is more than 21 billion iterations to tint at most 1000 pixels. TintBevel has the same problem in its horizontal lines, and a very tall rectangle moves it to the vertical ones.

The second weakness is in the edge arithmetic. The expressions rect.left + inset and rect.right - inset are computed in std::int32_t, and so are L + 2, R - 2 and the corner coordinates derived from them. ShadeChannel already has a comment saying that no delta overflows its sum, so large inputs have been considered for colours. The geometry has no such care, and a rectangle close to the limits of the type can overflow before any bounds check sees a coordinate.

For example, the rectangle {2147483647, 0, 2147483647, 10} with an inset of 1 is empty, and it lies far to the right of the 100 by 10 image. The left edge should become 2147483648, which does not fit. Signed overflow is undefined, but if the value wraps, left becomes -2147483648 while right is 2147483646. The loop would then cross the whole image and tint all 100 columns in rows 1 to 8. With 64-bit edges, left is 2147483648 and right is 2147483646, both are clipped to 100, and the column range is empty, so nothing is tinted.

I therefore want two separate steps: compute the inset edges in 64 bits, then clip the loop ranges to the image. A 32-bit coordinate plus or minus a 32-bit inset always fits in std::int64_t, and so do the small offsets that the bevel adds afterwards. Clipping alone would not be enough, because it would start from edges that may already have overflowed. Widening alone would fix the arithmetic but leave the billions of iterations.

The clipping helper takes a begin, an end and the image extent, and clamps both ends to the range from 0 to the extent. Clamping both ends in both directions matters. A begin of 2147483648 has to come down before it can be narrowed to std::int32_t, and a negative end has to come up to 0. The extent itself is limited to INT32_MAX, since the pixel functions take 32-bit coordinates. An inverted range may stay inverted or become equal at both ends, and in either case a loop with a less-than condition does not run.

One detail in TintInset must not change with the clipping. The function skips the top-left and bottom-right pixels of the inset rectangle, and those corners belong to the rectangle, not to its visible part. If I compared x and y with the clipped limits, a rectangle that starts outside the image would lose a pixel at the image border. The comparison therefore keeps using the unclipped edges.

The rectangle {-3, -2, 4, 2} with an inset of 0 on a 5 by 3 image makes this visible. At present the loops visit 28 positions, y from -2 to 1 and x from -3 to 3. The top-left corner at (-3, -2) is outside, the bottom-right corner at (3, 1) is skipped, and seven pixels inside the image are tinted, including (0, 0). With clipping, the loops visit only the 8 positions with y from 0 to 1 and x from 0 to 3. They skip (3, 1) again and tint the same seven pixels.

TintBevel needs a little more, because it also has coordinates that are not loop variables. The fixed coordinate of each line, such as R - 1, and the entries in the singles table can now exceed 32 bits. Narrowing them blindly could turn a distant coordinate into one inside the image. I route lines and singles through one small lambda that checks the 64-bit position first and only then casts it for TintShadePixel. The type of x and y in Single has to widen as well, otherwise the initialisers would narrow in braces.

For that check I prefer to widen IsInside over adding a second function with the same purpose. Existing 32-bit arguments convert implicitly, so the calls in the pixel functions need no change. The cast to std::uint32_t has to go, though, because on a 64-bit value it would discard the upper half and accept 4294967296 as 0. Explicit comparisons with 0 and with the width or height are correct for both kinds of argument.

The order of writes in TintBevel has to stay as it is, since the comment at the top says that it decides the result where operations overlap. On a small rectangle the lines and the corner singles can hit the same pixel twice, and shading clamps. I keep the sequence of lines followed by singles, and each line still runs upwards through its coordinates. Only positions outside the image drop out, and those have no effect today, because WritePixel ignores them. The fourth argument of a bevel line, if one existed, would not matter here; light, depth and weight are passed on as before.

I considered returning early when a rectangle misses the image completely. That would leave the partly visible oversized rectangle as slow as before, and clipping already gives an empty range in the other case. I also leave the negation of depth alone, because it concerns shading strength and not the geometry. The drawing code calls both operations with an inset of 1, probably on ordinary button rectangles, and it gets the same pixels as before.

A test should compare oversized rectangles with modest ones. On the 100 by 10 image, TintInset with a right edge of 2147483647 should match a call with a right edge of 200, since both place the bottom-right corner outside. The same pair suits TintBevel, where the right-hand lines lie outside in both calls. The empty rectangle at 2147483647 should leave the image unchanged, and a partly negative rectangle should still tint (0, 0). A tiny rectangle with non-zero light and depth would pin the order of overlapping writes.

@@ -1,8 +1,11 @@
 // The button's pixel operations. Each works one pixel at a time through ReadPixel and
 // WritePixel, so every access is bounds-checked and where operations overlap the order
 // of the writes decides the result (shading clamps, so two shades need not add up).
+// A rectangle may lie anywhere and have any size: its edges are computed in 64 bits, and
+// the loops over it are clipped to the image.
 #include "odnb/pixels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,9 +25,38 @@
     return delta <= -channel ? 0 : channel + delta;
 }
 
-bool IsInside(const PixelImage& image, std::int32_t x, std::int32_t y) {
-    return static_cast<std::uint32_t>(x) < image.width &&
-           static_cast<std::uint32_t>(y) < image.height;
+// The edges of a rectangle after its inset, not yet clipped to any image.
+struct InsetEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Widened first, so that no inset, however large, overflows an edge.
+InsetEdges EdgesOf(const PixelRect& rect, std::int32_t inset) {
+    const std::int64_t wide = inset;
+    return {rect.left + wide, rect.top + wide, rect.right - wide, rect.bottom - wide};
+}
+
+// A range of rows or columns; end is exclusive, and the range is empty unless begin < end.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The part of begin..end that lies within 0..extent. Both ends are clamped both ways, so
+// that they fit the 32-bit coordinates of ReadPixel and WritePixel.
+Span ClipSpan(std::int64_t begin, std::int64_t end, std::uint32_t extent) {
+    const std::int64_t limit = std::min<std::int64_t>(extent, INT32_MAX);
+    begin = std::min(std::max<std::int64_t>(begin, 0), limit);
+    end = std::min(std::max<std::int64_t>(end, 0), limit);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Takes 64-bit coordinates, so that a computed one is checked before it is narrowed.
+bool IsInside(const PixelImage& image, std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
 }
 
 std::uint32_t& WordAt(const PixelImage& image, std::int32_t x, std::int32_t y) {
@@ -87,14 +119,14 @@
 
 void TintInset(PixelImage& image, PixelRect rect, std::int32_t inset, ColorRef tint,
                std::int32_t weight) {
-    std::int32_t left = rect.left + inset;
-    std::int32_t top = rect.top + inset;
-    std::int32_t right = rect.right - inset;
-    std::int32_t bottom = rect.bottom - inset;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (std::int32_t x = left; x < right; ++x) {
-            bool isTopLeft = x == left && y == top;
-            bool isBottomRight = x == right - 1 && y == bottom - 1;
+    const InsetEdges edges = EdgesOf(rect, inset);
+    const Span rows = ClipSpan(edges.top, edges.bottom, image.height);
+    const Span columns = ClipSpan(edges.left, edges.right, image.width);
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            // The corners are those of the rectangle, not of its part inside the image.
+            bool isTopLeft = x == edges.left && y == edges.top;
+            bool isBottomRight = x == edges.right - 1 && y == edges.bottom - 1;
             if (isTopLeft || isBottomRight)
                 continue;
             WritePixel(image, x, y, BlendColor(ReadPixel(image, x, y), tint, weight));
@@ -104,22 +136,33 @@
 
 void TintBevel(PixelImage& image, PixelRect rect, std::int32_t inset, ColorRef tint,
                std::int32_t weight, std::int32_t light, std::int32_t depth) {
-    const std::int32_t L = rect.left + inset;
-    const std::int32_t T = rect.top + inset;
-    const std::int32_t R = rect.right - inset;
-    const std::int32_t B = rect.bottom - inset;
+    const InsetEdges edges = EdgesOf(rect, inset);
+    const std::int64_t L = edges.left;
+    const std::int64_t T = edges.top;
+    const std::int64_t R = edges.right;
+    const std::int64_t B = edges.bottom;
     const std::int32_t A = light;
     const std::int32_t D = -depth;
     const std::int32_t A2 = A / 2;
     const std::int32_t D2 = D / 2;
 
-    auto horizontal = [&](std::int32_t y, std::int32_t delta) {
-        for (std::int32_t x = L + 2; x < R - 2; ++x)
-            TintShadePixel(image, x, y, tint, weight, delta);
+    // The lines run between the corner pixels, as far as the image reaches.
+    const Span columns = ClipSpan(L + 2, R - 2, image.width);
+    const Span rows = ClipSpan(T + 2, B - 2, image.height);
+
+    auto tintShade = [&](std::int64_t x, std::int64_t y, std::int32_t delta) {
+        if (!IsInside(image, x, y))
+            return;
+        TintShadePixel(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), tint,
+                       weight, delta);
     };
-    auto vertical = [&](std::int32_t x, std::int32_t delta) {
-        for (std::int32_t y = T + 2; y < B - 2; ++y)
-            TintShadePixel(image, x, y, tint, weight, delta);
+    auto horizontal = [&](std::int64_t y, std::int32_t delta) {
+        for (std::int32_t x = columns.begin; x < columns.end; ++x)
+            tintShade(x, y, delta);
+    };
+    auto vertical = [&](std::int64_t x, std::int32_t delta) {
+        for (std::int32_t y = rows.begin; y < rows.end; ++y)
+            tintShade(x, y, delta);
     };
     horizontal(T, A);
     vertical(L, A);
@@ -133,7 +176,8 @@
     // Where the light and dark sides meet (top-right, bottom-left) the pixel next to the
     // corner is tinted without shade.
     struct Single {
-        std::int32_t x, y, delta;
+        std::int64_t x, y;
+        std::int32_t delta;
     };
     const Single singles[] = {
         {L + 1, T + 1, A},  {L, T + 1, A2},     {L + 1, T, A2},    {L + 2, T + 2, A2},
@@ -142,5 +186,5 @@
         {R - 2, B - 1, D2}, {R - 3, B - 3, D2},
     };
     for (const Single& single : singles)
-        TintShadePixel(image, single.x, single.y, tint, weight, single.delta);
+        tintShade(single.x, single.y, single.delta);
 }
